When two of the year's top products have the same name, the shop figures list that name twice, and nobody can tell which product sold better. The stock list already knows each product's brand and current sale price. Top products that share a name should show the brand after it where the brands differ. Where the names are still alike after that, they should show the sale price if the prices differ. Products that differ in neither keep identical names, and a product missing from the stock list gets no addition. Unshared names, ranking, quantities and revenues must stay as they are.

The top list is keyed by product id, so two different products always get two entries, even when their names are identical. The text for each entry comes from currentNames, a hash from product id to the bare name in the stock list, with the newest name from the sale lines as the fallback. Nothing after that checks whether two entries ended up with the same text. A shop that sells a "Shampoo" from two brands therefore gets two rows called "Shampoo" with different quantities.

The information that would separate them is at hand and then discarded. Each ShopProductStock holds a full ShopProductRecord with an optional brand and a salePriceCents, but the hash keeps only item.product.name. The cause is that narrow lookup, combined with the lack of any step that looks at the finished list as a whole.

The first decision is what the hash should hold. I want it to map the id to a pointer to the ShopProductRecord. The records belong to the caller's stock list, which is a const reference and outlives the call, so no record needs copying. The rule that the first entry wins for a repeated id stays, because the contains check stays. The name lookup becomes a test for a null pointer: a known product gives its record's name, and an unknown one gives entry.name, exactly as today.

The simplest alternative would be to use displayName() for every product, since it already puts the brand in parentheses. I reject it because it would change the text of every branded product, including those whose names are unique, and anyone comparing today's names would see a difference without any benefit. It also does nothing for two products of the same brand, such as a small and a large bottle stored under one name. An addition should appear only where it separates something.

That leads to one rule applied twice. For a given detail, a product gets that detail appended when another product in the list has the same name and a different detail. The first pass uses the brand and the second uses the sale price. Because the second pass works on the names the first one left behind, the price reaches only entries that are still alike. One function can serve both passes if it takes the detail as a function of the record.

Within a pass, the comparison must not read names that the same pass has already extended. If the first "Shampoo" became "Shampoo (Nord)" immediately, the second would no longer find its namesake and would stay bare. So the function takes a copy of the list before it appends anything and compares only within that copy. QList is implicitly shared and the list holds at most five entries here, so the copy and the nested loops cost very little.

Take two products called "Shampoo" with the brands "Nord" and "Süd", one with 5 pieces sold and the other with 3. Today both entries carry the name "Shampoo". With the new rule the brand details are " (Nord)" and " (Süd)", they differ, and the names become "Shampoo (Nord)" and "Shampoo (Süd)". The price pass then finds no shared name and leaves both alone, whatever the prices are.

Now let both be "Nord", with sale prices of 1250 and 2190 cents. Today's result is again "Shampoo" twice. In the brand pass the details are equal, so nothing is appended, which avoids a brand that would tell the reader nothing. In the price pass the details differ, and the names become "Shampoo, 12,50 €" and "Shampoo, 21,90 €". With three products, two of "Nord" at those prices and one of "Süd", all three get their brand first, and then only the two "Nord" entries get a price.

Missing details need a clear meaning. A product without a brand, or with a brand made only of blanks, has an empty brand detail, so a branded "Shampoo" next to an unbranded one gives "Shampoo (Nord)" and "Shampoo", which is enough to separate them. A product that is not in the stock list has an empty detail in both passes. Its name stays as the sale lines supplied it, while a known namesake can still gain a brand or a price. If neither detail differs, both names stay identical, because there is nothing truthful to add.

For the question of whether two names are the same, I use UnicodeText::canonicallyEqual. A precomposed and a decomposed "ä" look identical to a reader, so they have to count as one name. Names that differ in letter case can be told apart on screen, so they need no addition. The details are compared the same way, so two spellings of one brand that look identical do not count as a difference.

The price text is built from whole cents with integer arithmetic, so no rounding can creep in: 1250 gives 12 and 50, and 905 gives 9 and a padded 05. I split off the sign before dividing, because -50 / 100 is 0 in C++ and the minus would be lost from the euro part. A negative sale price is unlikely, but the record's type allows it, and computing the magnitude in quint64 also copes with the lowest 64-bit value. The program probably has a money formatter elsewhere, but I have not confirmed one that fits here, so a small local function is the safer choice.

The position of the step matters. It has to run after the list has been sorted and cut to five. Running it before the sort would feed the extended texts into the name comparison and could reorder entries with equal quantity and revenue. Running it before the cut would let a sixth product, which nobody sees, put a brand on a name that is unique among the five that remain. Placed after the resize, it changes names only, and the ranking, quantities and revenues are already settled.

For callers, the signature and the result type stay the same, and the one visible difference is the text in name for the affected entries. The repository keeps the computed figures together with the day. That kept result already depends on product names and minimum stocks, so it is probably dropped when a product changes, but I still have to check that a changed brand or sale price drops it too. Code that needs to identify a product has productID for that and should not rely on the name.

Tests should pin down the two examples above with their exact texts, plus the three-product mix. They should also cover a branded product beside an unbranded one, a product absent from the stock list beside a known namesake, and two products alike in brand and price that keep the plain name. One more case should place a namesake in sixth position and expect the name in the top five to stay bare. A last one should give a unique name a brand and expect no addition, because that guards what most shops see today.

@@ -3,17 +3,20 @@
  * Lines are first grouped by sale; each completed sale of the current year then feeds the period
  * figures and a tally per product. The tally is named, sorted and cut to the top products, and the
  * stock list is counted separately at the end. Period revenue comes from the sales' own totals,
- * product revenue from their lines.
+ * product revenue from their lines. Top products that share a name get their brand or sale price
+ * appended to it where that tells them apart.
  */
 #include "domain/shop/ShopStatisticsEngine.h"
 
 #include "base/text/UnicodeText.h"
 #include "base/time/CalendarDate.h"
+#include "domain/shop/ShopProductRecord.h"
 #include "domain/shop/ShopProductStock.h"
 #include "domain/shop/ShopSaleLineRecord.h"
 #include "domain/shop/ShopSaleRecord.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +65,58 @@
     // A sum can only overflow when both numbers have the same sign, so the sign of b tells which
     // end was passed.
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+/** The brand in parentheses, to follow the name; empty when no readable brand is given. */
+QString shopBrandDetail(const ShopProductRecord &product)
+{
+    // A brand of blanks alone would only leave an empty pair of parentheses.
+    if (!product.brand || product.brand->trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(*product.brand);
+}
+
+/** The current sale price, to follow the name: 1250 cents give ", 12,50 €". */
+QString shopPriceDetail(const ShopProductRecord &product)
+{
+    const qint64 cents = product.salePriceCents;
+    // The sign is written separately, because -50 / 100 is 0 and would lose it.
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    return QStringLiteral(", %1%2,%3 €")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * Appends the detail to each name that another of the products carries with a different detail.
+ * Names that the detail cannot tell apart stay as they are. A product missing from
+ * currentProducts has no detail, so its own name never changes.
+ */
+void tellShopNamesakesApart(QList<ShopTopProduct> &products,
+                            const QHash<QUuid, const ShopProductRecord *> &currentProducts,
+                            QString (*detailOf)(const ShopProductRecord &))
+{
+    // Holds one detail per product, at the same index.
+    QStringList details;
+    details.reserve(products.size());
+    for (const ShopTopProduct &product : std::as_const(products)) {
+        const ShopProductRecord *current = currentProducts.value(product.productID);
+        details.append(current ? detailOf(*current) : QString());
+    }
+    // The comparison reads this copy, because a name that has already got its detail would no
+    // longer match its namesakes.
+    const QList<ShopTopProduct> before = products;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            // With k equal to i the details are the same, so no product is its own namesake.
+            if (UnicodeText::canonicallyEqual(before.at(i).name, before.at(k).name)
+                && !UnicodeText::canonicallyEqual(details.at(i), details.at(k))) {
+                products[i].name += details.at(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,17 +176,20 @@
         }
     }
 
-    QHash<QUuid, QString> currentNames;
+    // Points into the caller's stock list, as linesBySale does into the lines.
+    QHash<QUuid, const ShopProductRecord *> currentProducts;
+    currentProducts.reserve(stock.size());
     for (const ShopProductStock &item : stock) {
         // The first entry wins if a product id occurs twice in the stock list.
-        if (!currentNames.contains(item.product.id))
-            currentNames.insert(item.product.id, item.product.name);
+        if (!currentProducts.contains(item.product.id))
+            currentProducts.insert(item.product.id, &item.product);
     }
     for (const QUuid &product : std::as_const(topOrder)) {
         const ShopTopEntry &entry = top[product];
         // The product's present name goes first; the newest name from the sale lines serves only
         // for products not in the stock list.
-        result.topProducts.append({product, currentNames.value(product, entry.name), entry.quantity,
+        const ShopProductRecord *current = currentProducts.value(product);
+        result.topProducts.append({product, current ? current->name : entry.name, entry.quantity,
                                    entry.revenueCents});
     }
     std::stable_sort(result.topProducts.begin(), result.topProducts.end(),
@@ -147,6 +205,11 @@
     // Cut only after sorting, since an earlier cut could lose a better seller.
     if (result.topProducts.size() > 5)
         result.topProducts.resize(5);
+    // Done after the cut, so that a namesake outside the list changes no name in it, and after the
+    // sort, so that the additions do not affect the order. The price comes second and thus reaches
+    // only names that are still alike once the brands are in place.
+    tellShopNamesakesApart(result.topProducts, currentProducts, shopBrandDetail);
+    tellShopNamesakesApart(result.topProducts, currentProducts, shopPriceDetail);
 
     for (const ShopProductStock &item : stock) {
         // A stock without a value cannot be compared, so such a product counts in neither figure.
